The board frame benchmark only measures a board whose rows change every 100 frames, so its flaps hardly ever settle. Measure a board that is mostly at rest as well, and report how many of the frames had a moving flap, so that the two costs can be compared. The existing benchmark keeps its name and its workload.

BM_DrawBoardFrame refills the rows whenever `frame++ % 100 == 0`. A text flap has 38 characters of 5 steps each and turns one step a frame, so a full turn can take up to 190 frames. With a change every 100 frames, many flaps probably get a new target before they reach the last one. The figure therefore describes a busy board, while a real board probably stands still for much of the time. The result of `DrawBoard`, which says whether any flap moved, goes only into `DoNotOptimize`, so the output cannot show which situation was measured.

I move the body into a helper, `DrawFrames`, that takes the number of frames between changes. BM_DrawBoardFrame calls it with 100, and a new BM_DrawRestingBoardFrame calls it with 10000. Registering the existing function with `Arg` would be shorter, but it would append the argument to the benchmark's name, and anyone comparing results by exact name would lose the match. Another way is to settle the board before timing and never change it again, but that needs its own setup and loop. The longer interval reuses this loop, and its occasional turn is small: at most 190 of every 10000 frames, or about 0.02 of them.

On iteration 100, the present condition holds and `frame` is already 101, so `FillBoard` gets round 1. With 100 passed in, the helper does exactly the same. With 10000, iteration 100 leaves the rows alone, and the next refill comes on iteration 10000, where 10001 / 10000 again gives round 1. The comment about the rounds has to speak of the interval instead of the fixed 100.

The new counter, `moving/frame`, adds up the results of `DrawBoard` and averages them over the iterations, so it lies between 0 and 1. The sum also uses each result, which makes `DoNotOptimize` unnecessary there. The counter appears in the output of both benchmarks. In a run much shorter than 10000 iterations, the first turn weighs more and the resting share is lower, which the counter makes plain. I add no check on its value, because it depends on how many iterations the library chooses.

@@ -27,25 +27,36 @@
     }
 }
 
-// Frames of a board whose rows change every 100 frames (flaps turning most of the time).
-void BM_DrawBoardFrame(benchmark::State& state) {
+// Frames of a board whose rows change every framesPerChange frames.
+void DrawFrames(benchmark::State& state, int framesPerChange) {
     auto board = std::make_unique<flip::Board>();
     flip::BuildBoard(*board, 1000, 800);
     board->background = 190;
     CountingSink sink;
     int frame = 0;
+    int movingFrames = 0;
     for (auto _ : state) {
-        // FillBoard runs on iterations 0, 100, 200 and so on, with round = frame / 100 taken after
-        // the increment: round 0, then 1, then 2.
-        if (frame++ % 100 == 0) FillBoard(*board, frame / 100);
-        benchmark::DoNotOptimize(flip::DrawBoard(*board, &sink));
+        // FillBoard runs on iteration 0 and then every framesPerChange iterations, with round =
+        // frame / framesPerChange taken after the increment: round 0, then 1, then 2.
+        if (frame++ % framesPerChange == 0) FillBoard(*board, frame / framesPerChange);
+        movingFrames += flip::DrawBoard(*board, &sink);
     }
     // kAvgIterations divides the total sprite count by the number of iterations, giving sprites
     // per frame.
     state.counters["sprites/frame"] =
         benchmark::Counter(static_cast<double>(sink.sprites), benchmark::Counter::kAvgIterations);
+    // The share of frames in which any flap moved, 0 to 1.
+    state.counters["moving/frame"] =
+        benchmark::Counter(static_cast<double>(movingFrames), benchmark::Counter::kAvgIterations);
 }
+
+// Flaps turning most of the time.
+void BM_DrawBoardFrame(benchmark::State& state) { DrawFrames(state, 100); }
 BENCHMARK(BM_DrawBoardFrame);
+
+// Flaps at rest most of the time: a full turn takes at most 190 of the 10000 frames.
+void BM_DrawRestingBoardFrame(benchmark::State& state) { DrawFrames(state, 10000); }
+BENCHMARK(BM_DrawRestingBoardFrame);
 
 struct FullLists : flip::TrafficSource {
     flip::TrafficBlock block{};
